Several chat session tests cannot fail when the behaviour they describe breaks. Saving is only checked for failure, so a save that always reports failure passes. No test shows that old messages, or messages of other people, stay out of the opened chat. The same goes for an on-top setting stored as 0, a partner without a contact, the user's own picture, an incoming first entry after an outgoing seed, and the Outbox file after the first queued message. Please make the tests catch these regressions. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the program. Several of these checks look at one side of a rule only, so a wrong implementation that always gives that one answer passes them. I judge each check by asking which simple mistake in the code under test would still leave it green, and I want a counterpart wherever such a mistake is easy to make.

The clearest case is saving. The failure test puts a folder named taken.txt where the file should go and expects SaveConversation to return false. A SaveConversation whose body is just return false satisfies that. The header promises more: the text replaces the file at the path, and a failed save leaves neither a cut file nor a temporary one. The present test checks neither promise, although its own comment says that the save is refused before any temporary file is made.

For success I want a separate test, because it states a different rule. It saves a chat with one message, "Hi", to new.txt, expects true, and reads the bytes back. They must not be empty. Then it fills old.txt with 100 bytes more than that transcript holds, saves the same chat there and expects exactly the same bytes. If the transcript were 40 bytes long, old.txt would start at 140 bytes, and a save that only wrote over the start would leave 100 stale bytes. The comparison catches that.

I do not spell out the transcript's wording in this test. The header of the chat session says that the transcript itself belongs to chat_conversation.h, so its layout probably has its own tests. Comparing two saves of the same chat pins down the replacement without tying this test to a text format that it does not own.

For the failed save, I count what the temporary folder holds afterwards. The only entry should be taken.txt, still a directory and still empty. A leftover temporary file beside it would make the count 2, and one inside it would make is_empty false. Counting directory entries with std::distance needs the iterator header, which I include directly instead of relying on another header to bring it in.

The settings test has a similar gap for the on-top flag. It stores 1 under kChatOnTopSetting and expects onTop to be true. The header defines the flag as present and non-zero, so an implementation that only asks whether the value exists gives true for 1 and passes, yet it also gives true for a stored 0. Storing 0 and opening the chat again separates the two: the correct reading gives false, and the mistaken one gives true.

The partner's name has a documented fallback too: when no contact holds the number, the number itself is shown. I open a chat from +447700900789, which no contact in that test should hold, and expect both partnerNumber and partnerName to be that number. This also exposes a lookup that returns the first contact whatever its number is, because it would hand back a contact's name here. The chat's content does not matter for this check, so it can follow the on-top check in the same test.

The message window deserves a test of its own. The existing expectation is that the chat holds just "an hour ago", which shows that a recent message is taken in, but nothing in those lines shows one being kept out. An assembly that ignored the number of hours, or the sender, could well satisfy it. In the new test, each message that must stay out fails for one reason only, so a failure points at the rule that broke.

With two hours stored and the fixed noon of 5 December 2026 as the present, the window starts at 10:00. The partner's message at 10:30 belongs in it and the one at 9:30 does not. A message from the day before at 11:00 has a fitting hour but the wrong date, which catches a comparison of times of day alone. A message from another number at 11:00 that day has a fitting time but the wrong sender. The chat must then hold only "in time".

Sent messages come from a different list, read under its own lock, so their filtering could go wrong independently. I give that list its own three misfits from the start. After the first check, I empty the Inbox and put one fitting sent message in at 10:45, and the chat must then hold only "answered in time". I keep one fitting message per check on purpose: the header does not state the order of the assembled messages, and I do not want this test to assume one. I also avoid a message at exactly 10:00, because nothing I know settles whether that moment is inside.

The arrival table covers an outgoing text and an incoming picture, but not an outgoing picture. A condition that excludes outgoing messages only for the text and accepts any picture passes the existing rows. With MRF_PICTURE and MRF_OUTGOING both set and no text, such a condition gives true where false is right. One more row with those flags closes the gap, and a row for an incoming picture with text completes the incoming side.

The check after the table claims that the first entry after the assembly counts, not the seed. It shows only the outgoing direction: an incoming seed is replaced by the user's 11:30 message and no arrival is shown. Code that simply reported false whenever history is read in would pass. I put the mirror case in front of it: an outgoing seed with the partner's message at 11:15 in the Inbox must give true. The Inbox then has to be emptied, since otherwise the partner's message could still be the first entry in the following check and spoil its meaning.

In the queue test, both messages are queued directly after each other. Each save writes the whole Outbox, so if the save for the first message were missed, the second would repair the file before anything read it. Loading the file between the two calls removes that cover. It must hold one record with the text "first". I load it into a list of its own, so that whatever is compared after the second message starts from its own data.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and none of the existing checks is loosened or removed. I considered testing a save that fails because of file permissions, which would show that an old file stays whole, but a test running as root can write such a file anyway, so the result would depend on the machine. The folder in the file's place fails for every user, which is why I build on it instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "core/settings/memory_settings_store.h"
@@ -61,6 +62,36 @@
   opening = Open(*Message(kPartner, "seed"));
   EXPECT_EQ(std::tuple(opening.ownName, opening.onTop, testing::TextsOf(chat)),
             std::tuple("Bea", true, std::vector<std::string>{"an hour ago"}));
+
+  // The on-top setting has to be non-zero, not just present.
+  settings.WriteSettingInt(kAppSettingsSection, "", kChatOnTopSetting, 0);
+  EXPECT_FALSE(Open(*Message(kPartner, "seed")).onTop);
+
+  // When no contact holds the number, the number stands in for the name.
+  const std::string unknown = "+447700900789";
+  opening = Open(*Message(unknown, "seed"));
+  EXPECT_EQ(std::tuple(opening.partnerNumber, opening.partnerName), std::tuple(unknown, unknown));
+}
+
+// Each message that must stay out misses by one thing alone: its date, its hour or its number.
+TEST_F(ChatOpeningTest, TheWindowTakesOnlyThePartnersMessagesOfTheLastHours) {
+  constexpr const char* kOther = "+447700900456";
+  settings.WriteSettingInt(kAppSettingsSection, "", kChatHoursSetting, 2);
+  inbox.Add(Message(kPartner, "yesterday", At(2026, 12, 4, 11, 0)));
+  inbox.Add(Message(kPartner, "too early", At(2026, 12, 5, 9, 30)));
+  inbox.Add(Message(kPartner, "in time", At(2026, 12, 5, 10, 30)));
+  inbox.Add(Message(kOther, "not the partner", At(2026, 12, 5, 11, 0)));
+  sent.Add(Message(kPartner, "answered yesterday", At(2026, 12, 4, 11, 0), MRF_OUTGOING));
+  sent.Add(Message(kPartner, "answered too early", At(2026, 12, 5, 9, 30), MRF_OUTGOING));
+  sent.Add(Message(kOther, "to somebody else", At(2026, 12, 5, 11, 0), MRF_OUTGOING));
+  Open(*Message(kPartner, "seed"));
+  EXPECT_EQ(testing::TextsOf(chat), std::vector<std::string>{"in time"});
+
+  // The same window applies to Sent messages: with the Inbox empty, only the fitting one is left.
+  inbox.RemoveAll();
+  sent.Add(Message(kPartner, "answered in time", At(2026, 12, 5, 10, 45), MRF_OUTGOING));
+  Open(*Message(kPartner, "seed"));
+  EXPECT_EQ(testing::TextsOf(chat), std::vector<std::string>{"answered in time"});
 }
 
 // An arrival is shown when the first chat entry is incoming and carries text or a picture.
@@ -76,7 +107,9 @@
   const Case cases[] = {
       {"received text", 0, true, true},
       {"received picture without text", MRF_PICTURE, false, true},
+      {"received picture with text", MRF_PICTURE, true, true},
       {"the user's own message", MRF_OUTGOING, true, false},
+      {"the user's own picture without text", MRF_PICTURE | MRF_OUTGOING, false, false},
       {"neither text nor picture", 0, false, false},
   };
   for (const Case& c : cases) {
@@ -87,6 +120,12 @@
   }
   // What counts is the first entry after the assembly, not the seed.
   settings.WriteSettingInt(kAppSettingsSection, "", kChatHoursSetting, 1);
+  // The partner's 11:15 message becomes the first entry, so an arrival is shown even though the
+  // seed is the user's own.
+  inbox.Add(Message(kPartner, "theirs", At(2026, 12, 5, 11, 15)));
+  EXPECT_TRUE(Open(*Message(kPartner, "seed", {}, MRF_OUTGOING)).showsArrival);
+  // Emptied, so that the next check finds only the user's own message in the last hour.
+  inbox.RemoveAll();
   // With one hour of history, this 11:30 outgoing message becomes the first entry, so no arrival
   // is shown even though the seed is incoming.
   sent.Add(Message(kPartner, "mine", At(2026, 12, 5, 11, 30), MRF_OUTGOING));
@@ -102,6 +141,11 @@
   // References come from the order of queueing: the first message gets 1 and the second gets 2.
   QueueChatMessage(MakeChatMessage(kPartner, "first", std::nullopt, At(2026, 12, 5, 12, 1)), outbox,
                    path, chat);
+  // The file is saved with each message. Read only after the second, it would not show a missed
+  // first save, since every save writes the whole Outbox.
+  MessageList savedAfterFirst;
+  ASSERT_EQ(LoadMessageFile(path, savedAfterFirst), 1);
+  EXPECT_EQ(testing::TextsOf(savedAfterFirst), std::vector<std::string>{"first"});
   QueueChatMessage(MakeChatMessage(kPartner, "second", picture, At(2026, 12, 5, 12, 2)), outbox,
                    path, chat);
 
@@ -125,6 +169,21 @@
     EXPECT_EQ(SerializeMessageFile(*list), SerializeMessageFile(expected));
 }
 
+TEST(ChatSaveTest, ASavedConversationReplacesTheWholeFile) {
+  testing::TempFolder folder;
+  MessageList chat;
+  chat.Add(Message(kPartner, "Hi", At(2002, 12, 5, 9, 5)));
+  EXPECT_TRUE(SaveConversation(folder.File("new.txt"), chat, "Me", "Anna"));
+  const std::vector<uint8_t> transcript = folder.Read("new.txt");
+  EXPECT_FALSE(transcript.empty());
+
+  // The old file is longer than the transcript, so a save that only wrote over its start would
+  // leave a tail of it behind.
+  folder.Write("old.txt", std::vector<uint8_t>(transcript.size() + 100, 'x'));
+  EXPECT_TRUE(SaveConversation(folder.File("old.txt"), chat, "Me", "Anna"));
+  EXPECT_EQ(folder.Read("old.txt"), transcript);
+}
+
 TEST(ChatSaveTest, AFileThatCannotBeWrittenIsAFailure) {
   testing::TempFolder folder;
   MessageList chat;
@@ -132,6 +191,11 @@
   // A folder in the file's place: refused before any temporary file is made.
   std::filesystem::create_directory(folder.File("taken.txt"));
   EXPECT_FALSE(SaveConversation(folder.File("taken.txt"), chat, "Me", "Anna"));
+  // The folder in the file's place is untouched, and no temporary file lies beside it or in it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("taken.txt")));
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
 }
 
 }  // namespace
